The effect table for the preview's page-number field keys uses the same line increment for both scroll bars in every scroll state, so it would still pass if a key moved by the wrong axis's increment. It also checks one press at a time from hand-picked positions. Please make the tests tell the two increments apart, try other step sizes and positions one short of an edge, and follow runs of Page, arrow, Home and End keys across a report whose pages differ in height. Those runs are how people read a report.

The effect table feeds a key, the exactly-Ctrl flag and a ScrollState into previewKeyEffect, and compares the whole KeyEffect with a written expectation. That is a sound shape, and I want to keep it. The weakness is in the data. All six scroll states carry 20 as the vertical line increment and 20 again as the horizontal one.

Because the two increments are equal, the table cannot see a mix-up between vStep and hStep. Take the Left row: the middle state has horizontal position 40, and the row expects 20. An implementation that subtracts hStep gets 20, and one that subtracts vStep by mistake also gets 20. The Right row has the same blind spot, since 40 plus either increment is 60.

The simplest cure is to make the horizontal increment 15 and leave the vertical one at 20. Left from 40 must then give 25, while the wrong increment would give 20. Right must give 55, while the wrong increment would give 60. The check also works in the other direction: Up from 200 still expects 180, and using the horizontal increment would now give 185.

I change the horizontal increment rather than the vertical one because the vertical value feeds more expectations. The page step is ten vertical line increments, so 20 stands behind the 200 used by the PageUp and PageDown rows. With the vertical value untouched, only the plain Left and Right expectations need new numbers. The clamping rows hold as they are: 10 minus 15 is cut to 0, and 90 plus 15 is cut to 100.

One set of increments still leaves a second gap. If the page step were a fixed 200 instead of ten times the increment, rows with a vertical increment of 20 could not show it. I therefore want one more state at the same positions as middle, with increments 7 and 3. There PageUp gives 200 minus 70, which is 130, and PageDown gives 270. Up and Down give 193 and 207, while Left and Right give 37 and 43. None of these results touches an edge, so clamping cannot hide a wrong step.

The rule about turning the page also deserves a sharper boundary. The comment above the table says that the page turns only when the position is already at the edge, yet the nearest states sit 50 away from it. A condition with some slack, for example one that treats the last few units as the edge, would pass. Position 1 with PageUp must give 0 with no page command, and position 499 with PageDown must give 500 with no page command.

The state for a page that fits is tried with the page keys, where position 0 is both top and bottom. I add End and Down there, and both must stay at 0. This follows from the clamping that the existing Down and End rows pin on a taller page: the largest position is 0, so 0 plus 20 is cut back to 0. It also makes sure that Down does not turn the page merely because there is nothing to scroll.

The table has a structural limit as well, because each row is a single press from a position I choose. Reading a report is a chain of presses in which each result becomes the next input, and a page turn brings in a new vertical range. PageUp at the top answers with VerticalMove::Bottom, and the header says that the bottom is that of the page then shown, read after the command. A single row can compare that enumerator, but it cannot show where the reader lands.

To follow such chains I need something that applies a KeyEffect. The real preview window would need widgets, which goes against tests that feed plain values into plain functions. A small struct in the test is enough: it holds the largest vertical position of each page, the current page and a ScrollState. It carries out the page command first, then takes the new page's range, and only then moves the scroll bars. That order is what gives VerticalMove::Bottom its meaning.

I keep this model deliberately strict. It does not clamp positions, because the function promises clamped ones, and a model that corrected them would hide a broken promise. The page index is a std::size_t looked up with at(), so stepping off either end of the report throws and fails the test instead of reading outside the vector. What the viewer does with PageUp on the first page or PageDown on the last is its own affair, so the walks stop before that. They do not press Enter either, since the typed number belongs to the field.

The main walk uses pages whose largest positions are 500, 0 and 300. From the top, seven presses of PageDown stop at 200, 400 and 500 on the first page, at 0 on the second, and at 0, 200 and 300 on the third. Seven presses of PageUp then give 100 and 0 on the third page, 0 on the second, and 500, 300, 100 and 0 on the first. The stops going back differ from those going forward, because each page is entered from its bottom. That difference is worth pinning, and the page that fits in the middle shows that it costs one press in each direction. The horizontal position starts at 30 and must still be 30 at the end.

The arrow walk starts on the middle page of three, so a wrong page turn in either direction has somewhere to go and shows up as a different page number. With a vertical maximum of 50, Down stops at 20, 40, 50 and 50, and Up comes back through 30, 10, 0 and 0. Sideways, with a maximum of 40 and an increment of 15, Right stops at 15, 30, 40 and 40, and Left at 25, 10, 0 and 0. I run the sideways part at the bottom of the page and check that the vertical position stays at 50.

The last walk covers Home and End with and without Ctrl. Starting at 200 on the first page, Ctrl+End goes to the last page and stays at 200, because that effect keeps the vertical position. End then goes to 300, Home to 0 and End to 300 again. Ctrl+Home returns to the first page at 300, and a plain Home finally reaches its top. I choose the positions so that a kept one always fits the new page's range. A scroll bar whose range shrinks under its position is a separate question, which previewKeyEffect does not answer.

Some housekeeping comes with this. The comment that gives the page step as 200 has to mention the step of 70 in the rows with finer increments, and the comment on the ranges has to give the new horizontal increment. The walks use std::size_t and std::pair, so I include cstddef and utility. No existing row goes away, and previewKeyEffect itself needs no change as long as it does what its declaration and the present table say.

@@ -11,8 +11,10 @@
 #include <Qt>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace r206::reportframework;
@@ -225,20 +227,27 @@
     KeyEffect expected;
 };
 
-// A page step is ten line increments, here 10 * 20 = 200. From 200 PageUp reaches 0, and from 0
+// A page step is ten vertical line increments: 10 * 7 = 70 in the rows with fine increments and
+// 10 * 20 = 200 in the others. With the step of 200, PageUp reaches 0 from 200, and from 0
 // PageDown reaches 200. Close to an edge the step is cut: 50 - 200 gives 0 and 450 + 200 gives
 // 500. The page turns only when the position is already at the edge.
 TEST(PreviewKeys, EffectTable)
 {
-    // Vertical range 0..500 with a line increment of 20; horizontal 0..100 by 20.
-    const ScrollState middle{200, 500, 20, 40, 100, 20};
-    const ScrollState top{0, 500, 20, 0, 100, 20};
-    const ScrollState bottom{500, 500, 20, 100, 100, 20};
-    const ScrollState nearTop{50, 500, 20, 10, 100, 20};
-    const ScrollState nearBottom{450, 500, 20, 90, 100, 20};
+    // Vertical range 0..500 with a line increment of 20; horizontal 0..100 by 15. The increments
+    // differ so that a key moving by the other axis's increment gives a wrong number.
+    const ScrollState middle{200, 500, 20, 40, 100, 15};
+    const ScrollState top{0, 500, 20, 0, 100, 15};
+    const ScrollState bottom{500, 500, 20, 100, 100, 15};
+    const ScrollState nearTop{50, 500, 20, 10, 100, 15};
+    const ScrollState nearBottom{450, 500, 20, 90, 100, 15};
+    // One short of an edge is not the edge yet: the page must not turn.
+    const ScrollState almostTop{1, 500, 20, 0, 100, 15};
+    const ScrollState almostBottom{499, 500, 20, 100, 100, 15};
+    // The positions of middle with other increments; no key reaches an edge by one step.
+    const ScrollState fine{200, 500, 7, 40, 100, 3};
     // Position 0 equals both the top and the maximum, so PageUp and PageDown each turn the page at
     // the first press.
-    const ScrollState fits{0, 0, 20, 0, 0, 20}; // the page fits: top and bottom are one
+    const ScrollState fits{0, 0, 20, 0, 0, 15}; // the page fits: top and bottom are one
     using P = PageCommand;
     using V = VerticalMove;
     // Both helpers build an effect without a page command: to moves vertically and names no
@@ -265,25 +274,129 @@
          {P::Next, V::To, 0, std::nullopt}},
         {"PageDown on a page that fits", PreviewKey::PageDown, false, fits, {P::Next, V::To, 0, std::nullopt}},
         {"PageUp on a page that fits", PreviewKey::PageUp, false, fits, {P::Prior, V::Bottom, 0, std::nullopt}},
+        {"PageUp one short of the top", PreviewKey::PageUp, false, almostTop, to(0)},
+        {"PageDown one short of the bottom", PreviewKey::PageDown, false, almostBottom, to(500)},
+        {"End on a page that fits", PreviewKey::End, false, fits, to(0)},
+        {"Down on a page that fits", PreviewKey::Down, false, fits, to(0)},
         {"Ctrl+End: last page", PreviewKey::End, true, middle, {P::Last, V::Keep, 0, std::nullopt}},
         {"End: bottom of the page", PreviewKey::End, false, middle, to(500)},
         {"Ctrl+Home: first page", PreviewKey::Home, true, middle, {P::First, V::Keep, 0, std::nullopt}},
         {"Home (or Ctrl+Shift+Home): top of the page", PreviewKey::Home, false, middle, to(0)},
-        {"Left", PreviewKey::Left, false, middle, h(20)},
+        {"Left", PreviewKey::Left, false, middle, h(25)},
         {"Left clamps", PreviewKey::Left, false, nearTop, h(0)},
-        {"Right", PreviewKey::Right, false, middle, h(60)},
+        {"Right", PreviewKey::Right, false, middle, h(55)},
         {"Right clamps", PreviewKey::Right, false, nearBottom, h(100)},
         {"Up", PreviewKey::Up, false, middle, to(180)},
         {"Up clamps", PreviewKey::Up, false, top, to(0)},
         {"Down", PreviewKey::Down, false, middle, to(220)},
         {"Down clamps", PreviewKey::Down, false, bottom, to(500)},
         {"Ctrl+Down is Down", PreviewKey::Down, true, middle, to(220)},
+        {"PageUp by fine increments", PreviewKey::PageUp, false, fine, to(130)},
+        {"PageDown by fine increments", PreviewKey::PageDown, false, fine, to(270)},
+        {"Up by a fine increment", PreviewKey::Up, false, fine, to(193)},
+        {"Down by a fine increment", PreviewKey::Down, false, fine, to(207)},
+        {"Left by a fine increment", PreviewKey::Left, false, fine, h(37)},
+        {"Right by a fine increment", PreviewKey::Right, false, fine, h(43)},
         {"other keys do nothing", PreviewKey::Other, false, middle, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(previewKeyEffect(c.key, c.ctrl, c.state), c.expected);
     }
+}
+
+// Where a press leaves the reader: the page, counted from 0, and the vertical position on it.
+using Stop = std::pair<std::size_t, int>;
+
+// Applies the effects of several presses in a row, as the viewer would, to a report given by the
+// largest vertical position of each page. Positions are taken as they come, without clamping, and
+// leaving the report at either end throws from at().
+struct PageWalk {
+    std::vector<int> vMaxOfPage;
+    std::size_t page;
+    ScrollState state;
+
+    Stop press(PreviewKey key, bool ctrl = false)
+    {
+        const KeyEffect effect = previewKeyEffect(key, ctrl, state);
+        switch (effect.page) {
+        case PageCommand::Prior:
+            --page;
+            break;
+        case PageCommand::Next:
+            ++page;
+            break;
+        case PageCommand::First:
+            page = 0;
+            break;
+        case PageCommand::Last:
+            page = vMaxOfPage.size() - 1;
+            break;
+        case PageCommand::None:
+        case PageCommand::GotoTyped: // the walks do not press Enter
+            break;
+        }
+        // The range of the page now shown has to be known before Bottom is carried out.
+        state.vMax = vMaxOfPage.at(page);
+        if (effect.vMove == VerticalMove::To)
+            state.vPos = effect.v;
+        else if (effect.vMove == VerticalMove::Bottom)
+            state.vPos = state.vMax;
+        if (effect.h)
+            state.hPos = *effect.h;
+        return {page, state.vPos};
+    }
+
+    std::vector<Stop> pressTimes(PreviewKey key, int times)
+    {
+        std::vector<Stop> stops;
+        for (int i = 0; i < times; ++i)
+            stops.push_back(press(key));
+        return stops;
+    }
+};
+
+TEST(PreviewKeys, PageKeysReadTheReportThroughAndBack)
+{
+    // The page in the middle fits the window, so it takes one press in each direction.
+    PageWalk walk{{500, 0, 300}, 0, {0, 500, 20, 30, 40, 15}};
+    EXPECT_EQ(walk.pressTimes(PreviewKey::PageDown, 7),
+              (std::vector<Stop>{{0, 200}, {0, 400}, {0, 500}, {1, 0}, {2, 0}, {2, 200}, {2, 300}}));
+    // On the way back each page is entered at its own bottom, so the stops are not the same ones.
+    EXPECT_EQ(walk.pressTimes(PreviewKey::PageUp, 7),
+              (std::vector<Stop>{{2, 100}, {2, 0}, {1, 0}, {0, 500}, {0, 300}, {0, 100}, {0, 0}}));
+    EXPECT_EQ(walk.state.hPos, 30);
+}
+
+TEST(PreviewKeys, ArrowsStopAtTheEdgesWithoutTurningThePage)
+{
+    // The walk starts on the middle page, so a wrong turn in either direction would show.
+    PageWalk walk{{300, 50, 300}, 1, {0, 50, 20, 0, 40, 15}};
+    auto across = [&](PreviewKey key) {
+        std::vector<int> positions;
+        for (int i = 0; i < 4; ++i) {
+            walk.press(key);
+            positions.push_back(walk.state.hPos);
+        }
+        return positions;
+    };
+    EXPECT_EQ(walk.pressTimes(PreviewKey::Down, 4), (std::vector<Stop>{{1, 20}, {1, 40}, {1, 50}, {1, 50}}));
+    EXPECT_EQ(across(PreviewKey::Right), (std::vector<int>{15, 30, 40, 40}));
+    EXPECT_EQ(across(PreviewKey::Left), (std::vector<int>{25, 10, 0, 0}));
+    EXPECT_EQ(walk.state.vPos, 50); // moving sideways leaves the height alone
+    EXPECT_EQ(walk.pressTimes(PreviewKey::Up, 4), (std::vector<Stop>{{1, 30}, {1, 10}, {1, 0}, {1, 0}}));
+}
+
+TEST(PreviewKeys, HomeAndEndMoveOnThePageAndWithCtrlBetweenPages)
+{
+    PageWalk walk{{500, 0, 300}, 0, {200, 500, 20, 0, 40, 15}};
+    // With Ctrl the page changes and the height is kept; without it the reverse holds.
+    EXPECT_EQ(walk.press(PreviewKey::End, true), Stop(2, 200));
+    EXPECT_EQ(walk.press(PreviewKey::End), Stop(2, 300));
+    EXPECT_EQ(walk.press(PreviewKey::Home), Stop(2, 0));
+    EXPECT_EQ(walk.press(PreviewKey::End), Stop(2, 300));
+    EXPECT_EQ(walk.press(PreviewKey::Home, true), Stop(0, 300));
+    EXPECT_EQ(walk.press(PreviewKey::Home), Stop(0, 0));
 }
 
 // --- Page number ----------------------------------------------------------------------------
